The table parser benchmarks measure only one table, 500 rows by 92 columns. That gives a single speed figure. It cannot show whether parse time grows in step with the row count, or how much of a short table's time is fixed cost. Both the in-memory and the from-file benchmark should run at 50, 500 and 5000 rows and report how well the times fit linear growth. The 500-row text must stay as it is, so that its figures remain comparable. Benchmark names may gain the row count, which anyone filtering by exact name will notice.

The benchmarks exist to say how fast the table parser is, and today they answer for one size only. `kRows` is 500, `Setup` builds one text of that many rows, and both `BM_ParseTableInMemory` and `BM_ParseTableFromFile` multiply their iterations by that same constant for `rows/s`. The result is one bytes-per-second figure and one `rows/s` figure for each benchmark. Those figures show a change in speed at 500 rows, but they cannot show the shape of the cost.

The shape matters for two reasons. Resolving the header and, for the file benchmark, opening and closing the file are probably fixed costs that weigh more on a short table. In the other direction, a parser that rescans text it has already passed would look acceptable at 500 rows and poor at several thousand. A single point hides both effects. Three points a factor of ten apart make them readable: 50 rows for the fixed cost, 500 as the existing reference, and 5000 to expose growth faster than linear.

The obstacle is how `Setup` keeps its state. It fills the globals `table` and `path` once and treats a non-empty `table` as the sign that it has run. If I only passed it a row count, the first call with 500 would build 500 rows, and a later call with 5000 would find `table` non-empty and return at once. The second benchmark would then time the 500-row text while claiming 5000. The guard therefore has to be kept for each row count, not for the whole program.

I split the function along that line. `SetupParser` keeps the work that really happens once: the quiet reporter, `file_Init`, the column names and the header. Its guard becomes a non-empty `header`, which is complete by the time the function returns. `GetTable` takes a row count and looks it up in a `std::map` from row count to a small `Table` record with the text, the path and the count. A new record has `rows` equal to 0, so 0 means that the table has not been built yet. With 500 and then 5000, `GetTable` now builds two separate tables, and a second request for 500 returns the first one untouched.

A map suits this better than a vector because `GetTable` returns a reference, and references to map elements stay valid when other sizes are inserted. Rebuilding the table on every call would avoid the map altogether. However, the library may call a benchmark function several times while it settles on an iteration count, and generating 5000 rows each time would slow the run for no gain. The build stays outside the timed loop, as it is now.

The 500-row text must not change, or its figures lose their link with earlier ones. The generator is a local `std::mt19937` seeded with 42, and I keep it local to each table build instead of sharing one across sizes. The header line and the row loop run in the same order as before, so 500 rows consume the same random values and give the same bytes. A useful consequence is that the 50-row text is exactly the beginning of the 500-row text, and the 500-row text is the beginning of the 5000-row one. The sizes therefore differ in length and not in the kind of data.

There is one small impurity. The whole-number columns grow with the row number, since the comment in the loop gives 10 for row 2 and column 4, so later rows are slightly wider. Time per row can therefore rise a little with size even in a perfectly linear parser. The bytes-per-second figure is reported next to `rows/s` and separates that effect from a real slowdown, so I leave the data alone.

Each size also needs its own file. With the single name `objdef.tab`, building the second size would overwrite the first, and a later run of the 500-row file benchmark would read the wrong content. The file name now carries the count, for example `objdef500.tab`, inside the same temporary folder, which still disappears when the program ends. The in-memory benchmark keeps passing "objdef.tab" to `file_ParseTabBuffer`, because there it is only a name for the parser and no file is opened.

Both benchmarks finish with the same two lines for bytes and `rows/s`, and both now also need `SetComplexityN`. I move the three into `ReportRates`, which takes the count from the table itself. For ten iterations, the present lines always count 5000 rows. The new ones count 500 rows for the small table, 5000 for the reference and 50000 for the large one, so the rate stays truthful at each size.

For the fit I ask for `benchmark::oN` and do not let the library choose a curve. The question is whether the parser is linear, and a fixed model answers it with a coefficient per row that can be compared between runs, plus an RMS error that grows when the times depart from a line. With automatic choice over three points, noise could make the library pick n log n one day and linear the next.

Some visible output changes. `BM_ParseTableInMemory` becomes three entries such as `BM_ParseTableInMemory/rows:500`, the file benchmark does the same, and each family gains its fit rows. `ArgName` makes the number explain itself. Nothing here needs a unit test, but a check of the work should confirm that all six entries run, that the 500-row text is byte for byte the present one, and that each file has the size of its text in memory. Whether the parser accepts 5000 rows without a limit of its own still has to be checked, though its header declares a cap for columns and none for rows.

@@ -1,11 +1,14 @@
-// Parsing a 500-row, 92-column table (the size of the object definitions)
-// with the table parser, in memory and from a file.
+// Parsing a 92-column table with the table parser, in memory and from a file,
+// at three lengths: 500 rows (the size of the object definitions), a tenth of
+// that and ten times that. The fit over the three shows whether the time
+// grows in step with the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,21 +20,28 @@
 
 namespace {
 
-// Builds one tab-separated table in memory, writes it to a temporary file, and times the parser on
-// each form with the same header and callback. Setup fills the globals on the first call and
-// returns at once afterwards, taking a non-empty table as the sign that it has run. The fixed
-// generator seed gives both cases, and every run, the same text.
-constexpr int kRows = 500;
+// Builds a tab-separated table in memory for each row count asked for, writes it to a temporary
+// file, and times the parser on each form with the same header and callback. The fixed generator
+// seed gives both cases, and every run, the same text for a row count; it also makes a shorter
+// table the beginning of a longer one, so the sizes differ in length and not in kind.
 constexpr int kColumns = 92;
+
+// One generated table: its text, and the file that holds the same bytes.
+struct Table {
+    int rows = 0;  // 0 until the table is built
+    std::string text;
+    std::string path;
+};
 
 std::vector<std::string> names;
 std::vector<FileHeader> header;
-std::string table;
-std::string path;
+std::map<int, Table> tables;  // by row count; a reference to one stays valid as others join
 int64_t cells;
 
-void Setup() {
-    if (!table.empty()) return;
+// What all sizes share. Fills the globals on the first call and returns at once afterwards, taking
+// a non-empty header as the sign that it has run.
+void SetupParser() {
+    if (!header.empty()) return;
     testsupport::QuietErrors("bench");
     file_Init(nullptr);
     for (int c = 0; c < kColumns; c++) names.push_back("Column" + std::to_string(c));
@@ -39,10 +49,19 @@
     // the strings, and short ones hold their text inside themselves.
     for (int c = 0; c < kColumns; c++) header.push_back({c, names[c].c_str()});
     header.push_back({0, nullptr});
+}
+
+// The table of that many rows, built on the first call for its row count.
+const Table& GetTable(int rows) {
+    SetupParser();
+    Table& made = tables[rows];
+    if (made.rows) return made;
+    made.rows = rows;
+    std::string& table = made.text;
     std::mt19937 gen(42);
     for (int c = 0; c < kColumns; c++) table += (c ? "\t" : "") + names[c];
     table += "\r\n";
-    for (int r = 0; r < kRows; r++) {
+    for (int r = 0; r < rows; r++) {
         for (int c = 0; c < kColumns; c++) {
             if (c) table += "\t";
             // Column types repeat every four: a whole number (row 2, column 4 gives 10), a decimal
@@ -60,10 +79,11 @@
         table += "\r\n";
     }
     static testsupport::TempFolder folder("oru_bench_table");  // removed when the program ends
-    path = folder / "objdef.tab";
-    FILE* f = fopen(path.c_str(), "wb");
+    made.path = folder / ("objdef" + std::to_string(rows) + ".tab");
+    FILE* f = fopen(made.path.c_str(), "wb");
     fwrite(table.data(), 1, table.size(), f);
     fclose(f);
+    return made;
 }
 
 // What a row reader does with most cells: convert the text.
@@ -73,30 +93,37 @@
     return 1;
 }
 
+// The figures both cases give: bytes and rows per second, and the row count for the fit.
+void ReportRates(benchmark::State& state, const Table& table) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)table.text.size());
+    state.counters["rows/s"] =
+        benchmark::Counter((double)state.iterations() * table.rows, benchmark::Counter::kIsRate);
+    state.SetComplexityN(table.rows);
+}
+
 void BM_ParseTableInMemory(benchmark::State& state) {
-    Setup();
-    std::vector<char> copy(table.size() + 1);
+    const Table& table = GetTable((int)state.range(0));
+    const std::string& text = table.text;
+    std::vector<char> copy(text.size() + 1);
     for (auto _ : state) {
         // The parser gets a writable buffer, so each iteration starts from a fresh copy; the
         // copying is part of the time.
-        memcpy(copy.data(), table.data(), table.size());
-        int r = file_ParseTabBuffer("objdef.tab", copy.data(), (int)table.size(), header.data(), Callback);
+        memcpy(copy.data(), text.data(), text.size());
+        int r = file_ParseTabBuffer("objdef.tab", copy.data(), (int)text.size(), header.data(), Callback);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)table.size());
-    state.counters["rows/s"] = benchmark::Counter((double)state.iterations() * kRows, benchmark::Counter::kIsRate);
+    ReportRates(state, table);
 }
-BENCHMARK(BM_ParseTableInMemory);
+BENCHMARK(BM_ParseTableInMemory)->ArgName("rows")->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
 
 void BM_ParseTableFromFile(benchmark::State& state) {
-    Setup();
+    const Table& table = GetTable((int)state.range(0));
     for (auto _ : state) {
-        int r = file_ParseTabDelineatedWithHeader(path.c_str(), header.data(), Callback, nullptr);
+        int r = file_ParseTabDelineatedWithHeader(table.path.c_str(), header.data(), Callback, nullptr);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)table.size());
-    state.counters["rows/s"] = benchmark::Counter((double)state.iterations() * kRows, benchmark::Counter::kIsRate);
+    ReportRates(state, table);
 }
-BENCHMARK(BM_ParseTableFromFile);
+BENCHMARK(BM_ParseTableFromFile)->ArgName("rows")->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
 
 }  // namespace
